In a two-player battle, a local player whose own formation file cannot be read, or holds no division formations, is left without an army, while an opponent in the same situation gets the default formations. A computer army can also be built from this machine's own formation database. Either case can make the two machines fight different battles.

Give the local player the same fallback as the opponent, and keep the formation database out of computer armies in two-player battles. The hand-over must not replace the player's unusable formation file with the defaults. Other battles stay as they are.

The two players of a two-player battle are treated differently when a formation set is unusable. For a remote player, `InitArmyData` tests `set.GetDivFormations().IsEmpty()` after the attempt to read his own set, and reads `FILEID_DEFAULT_FORMATIONS` into the set if it is empty. For the local player, the branch that reads `FILEID_CURRENT_FORMATIONS` has no such step. The army loop then meets a set without division formations, logs that the army takes no part and continues with the next slot.

On one machine that is merely inconsistent, but across two machines it is a divergence. The opponent's machine probably runs the same code with the roles swapped. There, the player with the broken file is the remote one, so his army is built from the default formations. On his own machine, the same army does not exist.

As an example, take local slot 0 with `m_bShouldUseDefaultArmyFormList` false and a file 3726 that `Read` refuses. `ReadFormationFile` leaves the set empty, and today slot 0 is skipped. With the change, the empty set is filled from file 3725 right after the failed read, so slot 0 gets an army in the default formations, which is what the opponent's side already does for him.

The second cause lies in `ComputerSetFor`. When `GAME_FLAG_CONSULT_DATABASE` is off and the computer's set lacks the side's `m_nArmyFormationID`, it reads file 3728 into `m_DatabasePickFormationSet` and may return that set. It never asks what kind of game is being played. Turning the consult flag off for a two-player battle therefore does not help, because a cleared flag is exactly the state in which this lookup can go on to the database.

Suppose a computer side carries formation id 1200, the computer's set does not hold it, and file 3728 holds it, along with division formations, on one machine only. That machine returns `m_DatabasePickFormationSet` and the other returns `m_ComputerFormationSet`, so one army starts in two different shapes. After the change, both return `m_ComputerFormationSet` for id 1200, because the game kind is tested before anything else and file 3728 is not opened at all.

I put that test inside `ComputerSetFor` rather than at its call in the army loop. The function is public and its contract is to name the set for a computer side, so the rule belongs with the choice. For other game kinds, the order stays as it is: the computer's set first, then the database set if it holds the id and has division formations, then the computer's set again.

For the fallback itself, I want one rule for both players instead of a second copy of the remote player's condition. A small helper takes the set and the slot, returns at once if the set can field an army, and otherwise reads the default formations. The remote loop calls it where its own condition stands now. The result there is unchanged, and that includes an opponent who uses the default formations from the start and arrives with an empty set.

The question of whether a set can field an army is now asked in several places: the helper, the army loop, the database pick and the hand-over. They must agree, because a fallback with a looser test than the army loop would still leave a player without an army. So I give the test a name and use it everywhere. It takes a non-const `CFormationSet&`, as the other file helpers do.

I limit the local fallback to `GAME_KIND_TWO_PLAYERS`. In other battles, the comment above `InitArmyData` states that an army whose set is empty is left out, and no second machine is there to disagree. That comment has to name the new exception. It also has to say that a player's army is still left out if the default formations are unusable too.

The fallback has a consequence at the hand-over. `WriteFormationsBack` returns early when the local slot has no army, so today a player with a broken file keeps that file untouched. Once his army exists, the same function would go on to `WriteFormationFile` and put the default formations over `FILEID_CURRENT_FORMATIONS`. A file that was refused, perhaps only because of its version, would be lost for good.

The natural way to prevent this would be to remember at load time that the defaults stood in. That would need a new member in the class, and this change should stay within this source file. Reading the file once more at the hand-over answers the same question without extra state: if the side wanted its own formations and the file still cannot field an army, the set in memory is the stand-in and is not written. The cost is one extra file read after a two-player battle.

This check has a small side effect. If the file is good at the start and becomes unreadable during a two-player battle, the hand-over no longer replaces it. I accept that, since it is rare and the cautious outcome is to leave the file alone and log a warning. A side with `m_bShouldUseDefaultArmyFormList` set skips the check, so it is written back as it is now.

A recorded battle needs no extra work in this part, as far as I can tell. The army loop probably copies whichever set the army is built from into the replay data, so the default set would travel with it. `WriteFormationsBack` still returns first of all for a playback, so the new read does not happen there.

Tests should pin down four cases. A two-player battle with an unreadable file 3726 should yield a local army, and its hand-over should leave that file byte for byte as it was. The same broken file in another game kind should still leave the army out. A computer side whose id is only in file 3728 should get the computer's set in a two-player battle and the database pick otherwise. A two-player battle with a good file 3726 should still write it back.

@@ -34,8 +34,11 @@
 // them. InitArmyData loads the formation sets first, then picks one per side in the order replay,
 // remote player, local player, computer, and gives the finished armies to the battlefield, which
 // owns them from then on. The armies are linked and prepared in later passes, because each of them
-// refers to the others. After the battle WriteFormationsBack stores either the local player's set
-// or what the formation database has learned. The remaining methods place and dress the
+// refers to the others. In a two-player battle a player without a usable set of his own gets the
+// default one, whether he is the local or the remote player, and the computer's armies keep away
+// from the formation database. After the battle WriteFormationsBack stores either the local
+// player's set or what the formation database has learned; a player's file that the default set
+// stood in for is left alone. The remaining methods place and dress the
 // structures, plant the armies' flags and draw random smoke and fire points.
 constexpr int LOG_LEVEL_BATTLE = 100;
 // Structures with any of these flags get smoke and fire points; gates and these flags in a row, the others
@@ -115,10 +118,39 @@
     }
 }
 
+// A division needs a division formation to stand in: a set without any cannot field an army. Every
+// choice between sets uses this one test, so that a set accepted in one place is not refused in
+// another.
+bool CanFieldArmy(CFormationSet& set)
+{
+    return !set.GetDivFormations().IsEmpty();
+}
+
+// The rule for both players of a two-player battle: a set that cannot field an army is replaced by
+// the default formations. Each player is the local one on his own machine and the remote one on the
+// other, so both cases have to end with the same set.
+void StandInDefaultFormations(CFormationSet& set, int nSlot)
+{
+    if (CanFieldArmy(set)) return;
+    LOG_Write(LOG_LEVEL_BATTLE, "BTTL: army %d stands in the default formations\n", nSlot);
+    ReadFormationFile(CDDModeBattle3D::FILEID_DEFAULT_FORMATIONS, set);
+}
+
+// Reads the file into a set of its own and drops it again: a set in use does not tell whether it
+// came from this file or from the default one.
+bool HoldsUsableFormations(int nFileId)
+{
+    CFormationSet stored;
+    ReadFormationFile(nFileId, stored);
+    return CanFieldArmy(stored);
+}
+
 } // namespace
 
 // Needs m_pBattlefield to be set. A formation file that cannot be used does not make this fail:
-// the set stays empty, the army that would use it is left out, and the result is still true.
+// the set stays empty, the army that would use it is left out, and the result is still true. The
+// two players of a two-player battle are the exception: their armies then stand in the default
+// formations, and are left out only when those cannot be used either.
 bool CDDModeBattle3D::InitArmyData()
 {
     CBattlefield& field = *m_pBattlefield;
@@ -142,6 +174,10 @@
             LOG_Write(LOG_LEVEL_BATTLE, "Entering InitArmyData...read in local player's cust formation file into "
                                         "m_LocalHumanPlayerFormationSet\n");
             ReadFormationFile(FILEID_CURRENT_FORMATIONS, m_LocalHumanPlayerFormationSet);
+            // The opponent's machine gives this player the default formations when it has no usable set
+            // of his. Without the same step here his army would be missing on this machine only.
+            if (m_BattleInfo.m_nGameKind == GAME_KIND_TWO_PLAYERS)
+                StandInDefaultFormations(m_LocalHumanPlayerFormationSet, m_nLocalArmySlot);
         }
         // Taken before the read below, which clears the set, so the log shows the size left from
         // earlier use.
@@ -174,9 +210,10 @@
             LOG_Write(LOG_LEVEL_BATTLE, "BTTL: read army %d's cust formation list with size %d\n", peer.nArmySlot,
                       set.GetArmyFormations().GetCount());
         }
-        // Without the opponent's own set (none sent, or its file lost) his army stands in the default ones
-        // rather than staying out of the battle.
-        if (set.GetDivFormations().IsEmpty()) ReadFormationFile(FILEID_DEFAULT_FORMATIONS, set);
+        // An opponent who uses the default formations gets them here, and so does one whose own set is
+        // missing (none sent, or its file lost), rather than staying out of the battle. The local player's
+        // set follows the same rule.
+        StandInDefaultFormations(set, peer.nArmySlot);
     }
     // --- end of the two-player battle ---
 
@@ -204,8 +241,9 @@
                       m_LocalHumanPlayerFormationSet.GetArmyFormations().GetCount());
             pSet = &ComputerSetFor(side);
         }
-        // A division needs a division formation to stand in: a set without any cannot field an army.
-        if (pSet->GetDivFormations().IsEmpty()) {
+        // Nothing stands in for a set at this point: the players of a two-player battle were given the
+        // default formations when their sets were read.
+        if (!CanFieldArmy(*pSet)) {
             LOG_Write(LOG_LEVEL_WARNING, "BTTL: army %d has a formation set without division formations; it "
                                          "takes no part\n",
                       nSlot);
@@ -246,9 +284,14 @@
 }
 
 // Finds the set that holds the side's army formation. The normal computer set comes first, then
-// the database set, and the computer set again as the fallback even if it lacks the id.
+// the database set, and the computer set again as the fallback even if it lacks the id. A
+// two-player battle has no database set to turn to and always takes the computer set.
 CFormationSet& CDDModeBattle3D::ComputerSetFor(const CArmyInfo& side)
 {
+    // The database file is this machine's own. The other machine may hold another one, or none with
+    // this id, and would then build the same army from other formations. The cleared consult flag
+    // does not prevent that, because the lookup below turns to the database when the flag is off.
+    if (m_BattleInfo.m_nGameKind == GAME_KIND_TWO_PLAYERS) return m_ComputerFormationSet;
     const int nId = side.m_nArmyFormationID;
     if ((GAME_GetFlags() & GAME_FLAG_CONSULT_DATABASE) != 0 ||
         m_ComputerFormationSet.GetArmyFormations().FindFirstById(nId) != nullptr)
@@ -260,15 +303,15 @@
     // The id alone is not enough: InitArmyData leaves out an army whose set has no division
     // formations, so such a database set is passed over.
     if (m_DatabasePickFormationSet.GetArmyFormations().FindFirstById(nId) == nullptr ||
-        m_DatabasePickFormationSet.GetDivFormations().IsEmpty())
+        !CanFieldArmy(m_DatabasePickFormationSet))
         return m_ComputerFormationSet;
     LOG_Write(LOG_LEVEL_BATTLE, "BTTL: army formation %d is the deployment's database pick\n", nId);
     return m_DatabasePickFormationSet;
 }
 
-// Does nothing after a playback or when the local side had no army on the field. Otherwise just
+// Does nothing after a playback or when the local side had no army on the field. Otherwise at most
 // one file is written: the formation database when recording is on, the current formations when it
-// is off.
+// is off. The current formations are left as they are when the default set stood in for them.
 void CDDModeBattle3D::WriteFormationsBack()
 {
     if (m_BattleInfo.m_bPlayReplay || m_pBattlefield == nullptr ||
@@ -276,6 +319,16 @@
         return;
     if ((GAME_GetFlags() & GAME_FLAG_RECORD_DATABASE) != 0) {
         UpdateFormationDatabase();
+        return;
+    }
+    // A player of a two-player battle whose own file could not field his army fought in the default
+    // formations. Writing these back would destroy a file that may only be of another version. A side
+    // that asked for the default formations is not held back here.
+    if (m_BattleInfo.m_nGameKind == GAME_KIND_TWO_PLAYERS &&
+        !m_BattleInfo.m_Sides[m_nLocalArmySlot].m_bShouldUseDefaultArmyFormList &&
+        !HoldsUsableFormations(FILEID_CURRENT_FORMATIONS)) {
+        LOG_Write(LOG_LEVEL_WARNING, "CDDModeBattle3D: formation file %d is not usable and is left as it is\n",
+                  FILEID_CURRENT_FORMATIONS);
         return;
     }
     WriteFormationFile(FILEID_CURRENT_FORMATIONS, m_LocalHumanPlayerFormationSet);
